A row of `copyOutlivesCommand` that fails partway keeps `DISPLAY` set and leaves its clipboard owner unreaped, so the next row can fail for a reason that is not its own. `displayAvailable` has a related fault even when it passes: variables that were unset before it come back set but empty, and a skipped row keeps its listening socket open. Rows of these two tests should put back the environment they change and leave no owner process or socket behind, however they end. The suite should also notice when `DISPLAY` or `WAYLAND_DISPLAY` is still set after a row.

`initTestCase` unsets `DISPLAY` and `WAYLAND_DISPLAY`, and its comment promises that no row reaches the display of whoever runs the suite. That happens once, at the start. Two tests then change these variables for their own needs, and neither restores them reliably.

In `copyOutlivesCommand`, `DISPLAY` is set to the private Xvfb as soon as the server has reported its number, and the matching `qunsetenv` is the last statement of the function. Many checks stand between the two. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so any of them skips the closing statements. `DISPLAY` then names a server that has been killed together with its `QProcess`.

The same early return skips `::waitpid(owner, nullptr, 0)`. The test counts the owner among its own children, so an owner that nobody waits for stays in that list even after it has ended. The next row reads the same list, removes only its own server's process id and expects exactly one entry.

Take a row whose `clipboard()` comparison fails after the command has started an owner. Under the present lines that owner is never reaped. In the following row the list holds the new server, the old owner and the new owner. With the server removed, `kids.size()` is 2 and the comparison with 1 fails, although nothing is wrong with that row. With the new lines the old owner is killed and reaped as the first row returns, so the second row finds one owner.

`displayAvailable` is wrong on the passing path too. It saves each variable with `qgetenv` and writes it back with `qputenv`. For a variable that does not exist, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` then creates the variable with an empty value. `DISPLAY` starts unset, is `:65000` during a row without an X server, and ends as an empty string. An empty variable and a missing one are different states, and whether the code under test treats them alike is not something this suite should rely on by accident.

Moving the cleanup statements higher would not help, because the variable, the connection and the owner are all needed up to the last check. Repeating the cleanup before each check would be noisy and easy to forget. Destructors fit best, since the QtTest macros leave through an ordinary `return`, which runs them. The servers are already handled this way, as they are killed with their `QProcess` objects.

For the environment I want a small class, `RowEnvironment`, because both tests need the same behaviour. Its `set` remembers the old value before it writes the new one, and its destructor puts the old values back. The distinction that is missing today comes from `isNull()`: a null array means that the variable did not exist, so it is unset, while a variable that was set to an empty string gives an empty but non-null array and is written back as it was. The class is not copyable, because a copy would restore the same variables twice.

For the owners, the list of children has to be available before a failure can happen, not only after the clipboard has been compared. So I turn the lookup into a lambda, `owners`, defined right after the display is set. It leaves out the server, and also `taker`, since that process belongs to a `QProcess` that must reap it itself. When `taker` is not running its `processId()` is 0, and the `pid > 0` condition already excludes that value.

A `qScopeGuard` next to it kills and reaps whatever `owners` returns. On a passing row the owner has already ended by then, so the signal does nothing and `waitpid` collects it, which is what the explicit call does today. On a failing row the owner may still be serving the clipboard, and waiting without the signal could block for good. I also check that `owners()` is empty before the command runs, so that a leftover is reported at the start of a row instead of as a confusing count later.

The order of destruction matters. `server` and `taker` are declared first, then the environment, then the guard for the owners, then the guard that calls `xcb_disconnect`. They unwind in reverse: the test's own X connection closes, the owners are reaped, `DISPLAY` is restored, and only then does the server die. So the guard for the owners still sees valid process ids for both `QProcess` objects.

Descriptor 200 needs a slightly different treatment. It is opened on purpose, to prove that the owner does not inherit it, and a failing comparison around `runCommand` currently returns before it is closed. I keep the command's result in `status`, close the descriptor and the input, and compare afterwards. The output is compared before `status`: `contents` closes the stream, and as `io.err` is the same stream as `io.out`, a failed command shows its own message in the failure instead of only a number.

In `displayAvailable` the listening socket has the same weakness on a smaller scale. The `QSKIP` for a missing Xvfb, or a failed `bind`, returns before `::close(listening)`. A guard placed directly after the `socket` call covers these exits as well as the normal one. The explicit kill of the server stays before the final comparison. The variables are now restored when the function returns instead of just after the call, which is safe because only the kill and that comparison come in between.

To pin this down, a `cleanup` slot is the natural place, because QtTest runs it after each row, whether the row passed, failed or was skipped, and after the row's locals are destroyed. It requires both variables to be unset, using `qEnvironmentVariableIsSet` because a check for emptiness would accept the very fault described here. Under the present restore loop it would fail after the first row of `displayAvailable`; with `RowEnvironment` it passes.

I deliberately do not check for leftover children in `cleanup`. A process can inherit children from whatever executed it, and a suite-wide check would blame unrelated rows for them. The count inside `copyOutlivesCommand` already assumes that there are none, so the check belongs there. What the tests demand of the program is unchanged: the owner's session, its descriptors, its single handover and its end are all still verified.

@@ -41,6 +41,31 @@
     return bits.join(" ");
 }
 
+// Environment variables changed for one row and put back however the row ends, a failed check
+// included: one that was not set is taken away again, not left empty.
+class RowEnvironment {
+public:
+    RowEnvironment() = default;
+    ~RowEnvironment() {
+        for (const auto& [name, value] : old_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    RowEnvironment(const RowEnvironment&) = delete;
+    RowEnvironment& operator=(const RowEnvironment&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        old_ << std::pair(name, qgetenv(name));  // null when it is not set
+        qputenv(name, value);
+    }
+
+private:
+    QList<std::pair<QByteArray, QByteArray>> old_;
+};
+
 }  // namespace
 
 class CliTest : public QObject {
@@ -48,6 +73,11 @@
 private Q_SLOTS:
     // No row reaches the display of whoever runs the suite.
     void initTestCase() { qunsetenv("DISPLAY"), qunsetenv("WAYLAND_DISPLAY"); }
+    // Nor one that an earlier row left: both are unset again after each, not only empty.
+    void cleanup() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+    }
 
     void commands_data() {
         // @txt, @png: in a temporary folder; <&-, >&-, 2>&-, >/dev/full: closed or full streams;
@@ -373,7 +403,27 @@
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
         // It writes its keymap to /tmp, which an unprivileged run may not be given.
         if (!server.waitForReadyRead(30000)) QSKIP("Xvfb does not start for this user here");
-        qputenv("DISPLAY", ":" + server.readAllStandardOutput().trimmed());
+        RowEnvironment environment;
+        environment.set("DISPLAY", ":" + server.readAllStandardOutput().trimmed());
+        // This program's children but the server and the taker: the owners, running or ended.
+        const auto owners = [&server, &taker] {
+            QList<pid_t> pids;
+            const QByteArray kids = readFile(QString("/proc/%1/task/%1/children").arg(::getpid()));
+            for (const QByteArray& kid : kids.simplified().split(' ')) {
+                const pid_t pid = kid.toInt();
+                if (pid > 0 && pid != server.processId() && pid != taker.processId()) pids << pid;
+            }
+            return pids;
+        };
+        // The server and the taker are killed with their QProcesses, an owner is not: one left
+        // by a failed check would be counted in the next row.
+        const auto endOwners = qScopeGuard([&owners] {
+            for (const pid_t pid : owners()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        });
+        QVERIFY(owners().isEmpty());
         // An owner handed no text, or a byte more than it holds, ends at once, taking nothing.
         QTemporaryFile over;
         QVERIFY(over.open() && over.resize(clipboard::kTextLimit + 1));
@@ -383,6 +433,7 @@
         // The manager: a window of this test that owns CLIPBOARD_MANAGER and acknowledges
         // each handover (SAVE_TARGETS) at once.
         xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+        const auto disconnect = qScopeGuard([x] { xcb_disconnect(x); });
         const xcb_window_t own = xcb_generate_id(x);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         xcb_create_window(x, 0, own, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -424,15 +475,16 @@
             return clipboard::keepOnClipboard(text, FERRODOCK_WINDOW_BINARY);
         };
         QCOMPARE(::dup2(::fileno(io.out), 200), 200);  // a descriptor left to children by mistake
-        QCOMPARE(runCommand({"paste", "--copy", "-"}, io), 0);
+        const int status = runCommand({"paste", "--copy", "-"}, io);
+        // Closed before any check can end the row, so that no later child is left it.
         std::fclose(io.in), ::close(200);
+        // The output first: it holds what a failed command said.
         QCOMPARE(contents(io.out), "https://ferrodock.net/p/abcdefghi\n");
+        QCOMPARE(status, 0);
         QCOMPARE(clipboard(), "https://ferrodock.net/p/abcdefghi");
-        QStringList kids = QString(readFile(QString("/proc/%1/task/%1/children").arg(::getpid())))
-                               .split(' ', Qt::SkipEmptyParts);
-        kids.removeAll(QString::number(server.processId()));
-        QCOMPARE(kids.size(), 1);
-        const pid_t owner = kids[0].toInt();
+        const QList<pid_t> started = owners();
+        QCOMPARE(started.size(), 1);
+        const pid_t owner = started[0];
         QCOMPARE(::getsid(owner), owner);
         const auto running = [owner] {
             return !readFile(QString("/proc/%1/stat").arg(owner), ") Z ").contains(") Z ");
@@ -453,8 +505,6 @@
             QTRY_VERIFY(!running());
             QVERIFY(clipboard() == "other" && taker.waitForFinished());
         }
-        ::waitpid(owner, nullptr, 0), xcb_disconnect(x);
-        qunsetenv("DISPLAY");  // the server is killed with its QProcess
     }
 
     // On a terminal: a password typed is not shown, and one over the limit is refused, not
@@ -564,6 +614,7 @@
         QTemporaryDir runtime;
         const QByteArray socketPath = QFile::encodeName(runtime.filePath("w-0"));
         const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto stopListening = qScopeGuard([listening] { ::close(listening); });
         sockaddr_un address{AF_UNIX, {}};
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         QVERIFY(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -576,13 +627,12 @@
         if (wayland == "x") server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
         if (wayland == "x" && !server.waitForReadyRead(30000)) QSKIP("no Xvfb for this user here");
         env[2][1] = ":" + (wayland == "x" ? server.readAllStandardOutput().trimmed() : "65000");
-        QList<QByteArray> old;
-        for (const auto& [name, value] : env) old << qgetenv(name), qputenv(name, value);
+        RowEnvironment environment;
+        for (const auto& [name, value] : env) environment.set(name, value);
         auto words = ("ferrodock " + QByteArray(QTest::currentDataTag()) + " ").split(' ');
         char* argv[] = {words[0].data(), words[1].data(), words[2].data()};
         const bool available = ferrodock::displayAvailable(words[1].startsWith('-') ? 3 : 1, argv);
-        for (qsizetype i = 0; i < old.size(); ++i) qputenv(env[i][0], old[i]);
-        ::close(listening), server.kill(), server.waitForFinished();
+        server.kill(), server.waitForFinished();
         QCOMPARE(available, yes);
     }
 
